The export walk reports a problem by filling in an ExportProblem from bare, unlabelled values, so a reader has to remember which int is the genre, the question or the field, and that -1 means "none". The three positions are all plain ints, so swapping two of them compiles and sends the user to the wrong question or choice. Make each place in this file that builds an ExportProblem say which position gets which value, and give the absent question and absent field readable names. The reported problems and message texts must stay as they are.

ExportProblem is an aggregate with four members: kind, genre, question and field. The last three are ints. ForEachQuestionInUtf8 and GenreNameInUtf8 build it by position, in three places: `g, i, -1` for an entry without six texts, `g, i, f` for a text that does not convert, and `genre, -1, -1` for a genre name that does not convert. Nothing at these places says which int is which, so checking them means going back to the declaration and counting.

The compiler gives no help either. If someone writes `i, g, f`, the code still compiles and the walk still stops. The message then names the wrong genre and the wrong question, and the user looks for a bad character in a place that has none. Since the only purpose of these values is to lead a person to the right text, this is the mistake worth making hard to commit.

The literal -1 adds a second difficulty, because it carries two meanings. In the six-texts case it stands in the last position and means that no single field is to blame. In the genre name case it appears twice, once for "no question" and once for "no field". ExportProblemText then relies on the first meaning through `problem.question < 0`, and a comment there has to explain that a genre name problem carries question -1. The writing side and the reading side are tied together only by that comment and the one in the header.

C++20 designated initializers answer the first difficulty directly. The program is already C++20, since question_item.h uses std::span and std::countr_zero, so this raises no new language requirement. Each return names .kind, .genre, .question and .field, in the order in which the struct declares them, which C++ requires. A designator out of declaration order is at least diagnosed, whereas two exchanged positional ints are silent. All four members are given each time, so none is left to be zero-initialized by accident; a field of 0 would mean the question text.

For the second difficulty I add two constants in the unnamed namespace, kNoQuestion and kNoField, both -1. One shared constant would also work, but `.question = kNoQuestion, .field = kNoField` says exactly what is absent, and the condition in ExportProblemText reads better when it asks about a question. The constants stay local because the struct is declared in the header, which does not change here. The header documents -1 as the value for both cases, so the constants only name an existing convention.

I considered small helper functions instead, for example one that builds a problem for an entry and another for a genre. They would take the same ints by position, so the ambiguity would merely move into the call. Wrapping each index in its own type would be stricter, but it would change the struct and the callback signature that the Aiken, GIFT and table writers use through ForEachQuestionInUtf8. That is far too much for a readability problem in these lines.

With the members named, the loop variables g, i and f look out of place: `.question = i` still asks the reader to recall what i counts. I therefore rename them to genre, question and field, which are the words the struct uses. The parameter names inside the std::function type do not clash, because they are not in scope in the body. The bounds stay kGenreCount, count and kFieldCount, and `each` still receives the genre index, then the question index, then the texts. The multi-line returns get braces around them, since an unbraced body of six lines is easy to misread.

The condition in ExportProblemText becomes `problem.question == kNoQuestion`. For -1 and for every index from 0 up it chooses the same branch as `< 0` does. It differs only below -1, which the struct does not define as a question value and which no return here produces; the writers' callbacks probably pass on the question index they were given, so I see no use of such a value. I prefer equality because it tests for the marker that GenreNameInUtf8 writes.

Take an entry "Q\nA\nB" as the third question of the first genre. It splits into three texts, so fields.count is 3 and not kFieldCount. Today the walk returns kNotSixTexts with 0, 2, -1. Afterwards genre is 0, question is 2 and field is kNoField, which is the same -1, and the place in the message still ends in の3問目. For a name in genre index 4 that does not convert, the result is 4, -1, -1 both before and after, and the place is ジャンル5 with its name and no question number.

The tests that print or compare ExportProblemText should hold without alteration, because neither the values nor the format strings move. If I wanted to pin this down further, a test could check all four members for each kind: an entry with too few texts in a genre and question whose indices differ, a bad choice whose field differs from both, and a bad genre name with -1 in the last two. Distinct indices matter there, because equal ones would hide an exchange.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What an ExportProblem holds in place of a position that it does not have.
+constexpr int kNoQuestion = -1;
+constexpr int kNoField = -1;
+
 // Choices need no + 1, because field 0 is the question text and field 1 is already choice 1.
 std::string FieldLabel(int field) {
   return field == 0 ? std::string("問題文") : Format("選択肢%d", field);
@@ -31,9 +35,9 @@
   const std::string genre =
       Format("ジャンル%d「%s」", problem.genre + 1,
              Cp932ToDisplay(document.GenreName(problem.genre)).c_str());
-  // A genre name problem carries question -1, so its place is the genre alone.
+  // A genre name problem has no question, so its place is the genre alone.
   const std::string where =
-      problem.question < 0
+      problem.question == kNoQuestion
           ? genre
           : Format("%sの%d問目", genre.c_str(), problem.question + 1);
   switch (problem.kind) {
@@ -57,25 +61,37 @@
     const std::function<std::optional<ExportProblem>(
         int genre, int question, const Utf8Texts& texts)>& each) {
   Utf8Texts utf8;
-  for (int g = 0; g < kGenreCount; ++g) {
-    const ListTexts entries = document.List(g).Entries();
+  for (int genre = 0; genre < kGenreCount; ++genre) {
+    const ListTexts entries = document.List(genre).Entries();
     // The list can hold more entries than questions, so the loop is bounded by QuestionCount and
     // not by the size of the entries.
-    const int count = document.QuestionCount(g);
-    for (int i = 0; i < count; ++i) {
-      const ItemFields fields = SplitItem(entries[i]);
+    const int count = document.QuestionCount(genre);
+    for (int question = 0; question < count; ++question) {
+      const ItemFields fields = SplitItem(entries[question]);
       const std::array<std::string_view, kFieldCount>& texts = fields.texts;
       // This comes before the loop below, which reads all six slots: "Q\nA\nB" has only three
       // texts and is refused as a whole, with no field named.
-      if (fields.count != kFieldCount)
-        return ExportProblem{ExportProblem::Kind::kNotSixTexts, g, i, -1};
-      for (int f = 0; f < kFieldCount; ++f) {
-        std::optional<std::string> converted = Cp932ToUtf8(texts[f]);
-        if (!converted)
-          return ExportProblem{ExportProblem::Kind::kTextNotUnicode, g, i, f};
-        utf8[f] = std::move(*converted);
+      if (fields.count != kFieldCount) {
+        return ExportProblem{
+            .kind = ExportProblem::Kind::kNotSixTexts,
+            .genre = genre,
+            .question = question,
+            .field = kNoField,
+        };
       }
-      if (std::optional<ExportProblem> problem = each(g, i, utf8))
+      for (int field = 0; field < kFieldCount; ++field) {
+        std::optional<std::string> converted = Cp932ToUtf8(texts[field]);
+        if (!converted) {
+          return ExportProblem{
+              .kind = ExportProblem::Kind::kTextNotUnicode,
+              .genre = genre,
+              .question = question,
+              .field = field,
+          };
+        }
+        utf8[field] = std::move(*converted);
+      }
+      if (std::optional<ExportProblem> problem = each(genre, question, utf8))
         return problem;
     }
   }
@@ -85,9 +101,14 @@
 std::optional<ExportProblem> GenreNameInUtf8(const Document& document,
                                              int genre, std::string* name) {
   std::optional<std::string> converted = Cp932ToUtf8(document.GenreName(genre));
-  if (!converted)
-    return ExportProblem{ExportProblem::Kind::kGenreNameNotUnicode, genre, -1,
-                         -1};
+  if (!converted) {
+    return ExportProblem{
+        .kind = ExportProblem::Kind::kGenreNameNotUnicode,
+        .genre = genre,
+        .question = kNoQuestion,
+        .field = kNoField,
+    };
+  }
   *name = std::move(*converted);
   return std::nullopt;
 }
